A group header bar can't cope with a long title. The title label demands its full width, so the bar's minimum width grows with the text, and in a narrow pane the title can push the count out of view or be cut off without any sign.

When space is short, the title should shorten with an ellipsis, and a small gap should stay in front of the count. Hovering over a shortened title should show it in full; elsewhere the expand/collapse tooltip stays. The title label must still report the full text, and a title that fits must look as it does today.

The title and the count both come from whiteBold, which creates a plain QLabel, sets Qt::PlainText and paints the text white. For the count that is right, because a number is short. The title is free text, and a QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The row layout therefore has no permission to make the title narrower than its text.

This has two consequences. Where a container respects the bar's minimum width, one long title forces the whole pane to be at least that wide. Where a container gives the bar a fixed width regardless, something in the row has to be clipped, and nothing tells the user that text is missing. The bar serves both the todo page and the velk block, and I expect both can become narrow.

An example makes this concrete. Suppose the title needs 300 pixels, the font height is 18, and everything from the count to the end of the row takes 44 pixels. With the left margin of 12 and the right margin of 4, and no group label, the bar's minimum width is 12 + 300 + 44 + 4, which is 360 pixels. In a pane of 240 pixels it cannot fit, and the layout has no good answer.

The fix belongs in the title label itself. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its minimumSizeHint caps the width at twice the font height, which is room for about one character and the ellipsis, and takes the smaller of that and QLabel's own minimum, so a very short title doesn't start to demand more than it needs. The preferred size is untouched, so the layout still gives the title its full width whenever there is room.

With the same example, the minimum width becomes 12 + 36 + 8 + 44 + 4, or 104 pixels, where 8 is a new gap before the count. In the 240 pixel pane the title receives 240 - 12 - 8 - 44 - 4, which is 172 pixels, and it draws as much of its text as fits there, followed by the ellipsis. At 500 pixels the title still gets its 300 and the stretch absorbs the rest, so nothing moves.

The obvious alternative is to compute the shortened string and pass it to setText. I reject that because titleLabel() is public, and a caller that reads text() from it should get the title rather than whatever fits at the moment. It would also change the label's size hint each time, so the title could not easily grow back when the bar widens. Shortening only while painting avoids both problems, and a repaint after a resize or a font change recomputes the result without any extra bookkeeping.

To decide whether the title is shortened, I compare the label's width with sizeHint().width() instead of measuring the text again. The layout hands out exactly that hint when there is room, so a rounding difference between two ways of measuring cannot produce an ellipsis on a title that fits. When the title does fit, paintEvent goes straight to QLabel::paintEvent, so its drawing is the same as now. When it doesn't, I draw through the style's drawItemText with the label's own palette and foregroundRole(), which keeps the white colour that setTextColor puts in WindowText. The shortened text is drawn with Qt::TextSingleLine, so a stray line break in a title cannot push it off centre.

A shortened title needs a way to be read in full. The bar already has a tooltip that says whether a click folds or unfolds the group, and replacing it would lose that hint. Setting a permanent tooltip on the title label would be wrong too, since it would hide the fold hint even when the title is completely readable. So ElidedLabel handles QEvent::ToolTip only while it is shortened and shows the title there. In every other case the event goes to QLabel::event, and since the label has no tooltip of its own, it passes up to the bar as it does now.

The title is user text, and QToolTip guesses whether a string is rich text. The label is explicitly Qt::PlainText, so a title such as "<b>Work</b>" has to appear literally in the tooltip as well. I escape it with toHtmlEscaped() and wrap it in a paragraph, which also lets a very long title break over several lines instead of forming one endless strip. Passing the label's rect() to showText makes the tooltip close when the pointer leaves the title, so the fold hint can appear over the rest of the bar.

Once the title may shrink, the stretch before the count can shrink to zero, and the ellipsis would then touch the number. A fixed spacing of 8 in front of the stretch prevents that. Its one side effect is that the bar's preferred width grows by 8 pixels. In a bar with room to spare, the stretch simply gives up those 8 pixels, and the count stays where it is.

whiteBold has to accept two kinds of label now. I let it take an existing QLabel, style it and return it, so the title can pass an ElidedLabel and the count a plain QLabel. That keeps the shared styling in one place, and the count keeps its full minimum width, which matters because a shortened number would be misleading. I leave the group label's text alone as well: it names an action, and the title is the part that should give way first.

A test should build a bar with a long title and check that its minimum size hint is well below the title's preferred width and that titleLabel()->text() still returns the whole string. At a narrow width, the title's right edge should stay at least 8 pixels left of the count. At a generous width, the title should have exactly its preferred width. Sending a QHelpEvent to the title in both states would pin down the tooltip: the full title when shortened, and an ignored event when it fits, so that the bar answers.

@@ -7,10 +7,13 @@
 #include "utils/color_util.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -21,13 +24,58 @@
     label->setPalette(pal);
 }
 
-QLabel *whiteBold(const QString &text, QWidget *parent)
+// Styles a label that stands on the bar's own fill, and returns it.
+QLabel *whiteBold(QLabel *label)
 {
-    auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     setTextColor(label, Qt::white);
     return label;
 }
+
+// The group's title: where the bar is too narrow for it, its end gives way to an ellipsis
+// and a tooltip shows it in full. text() stays the whole title.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for about one character and the ellipsis; the preferred size stays the full text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 2 * fontMetrics().height()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A title that fits leaves the tooltip to the bar.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped, so that a title with markup in it is shown as it was typed.
+            const QString full = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), full, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 // The label's box: filled with the theme's primary colour (read when it paints, so that it
 // follows a theme switch), with corners rounded by 4.
@@ -65,7 +113,7 @@
     row->setContentsMargins(12, 2, 4, 2);
     row->setSpacing(0);
 
-    m_title = whiteBold(m_options.title, this);
+    m_title = whiteBold(new ElidedLabel(m_options.title, this));
     m_title->setObjectName(QStringLiteral("GroupTitle"));
     row->addWidget(m_title, 0, Qt::AlignVCenter);
 
@@ -83,8 +131,10 @@
         row->addWidget(m_label, 0, Qt::AlignVCenter);
     }
 
+    // The count keeps clear of a title that takes all the room there is.
+    row->addSpacing(8);
     row->addStretch(1);
-    m_count = whiteBold(QString::number(m_options.count), this);
+    m_count = whiteBold(new QLabel(QString::number(m_options.count), this));
     m_count->setObjectName(QStringLiteral("GroupCount"));
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     row->addSpacing(4);
@@ -97,6 +147,7 @@
     // Reached with Tab (then its label), folded with Space or Enter as with a click.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_options.title);
+    // Over a shortened title, the title in full is shown instead (see ElidedLabel).
     setToolTip(m_options.isExpanded ? QStringLiteral("收起") : QStringLiteral("展开"));
 
     // The bar stays on screen across a theme switch or a new text size.
